The tests for SetOutline mostly count triangles, so they would miss a fill of the right size in the wrong place. The hole test says in a comment that no triangle covers the window, but it checks only for eight triangles. Please have the concave, hole, replacement and rejection cases also verify how much surface the triangles cover. Two promises in the ShapeFace header need cases as well: a hole may run in either direction, and the first triangle, where the name lies, is the largest, whichever corner the outline starts from. The program itself stays as it is.

The hole case is where the weakness shows most clearly. It fills a rectangle with a square window, checks that SetOutline returns 1, and then expects eight triangles. Its comment goes further and says that none of the triangles covers the window, but no check supports that half of the sentence. A count follows from the number of corners and holes, and it says nothing about where the triangles lie.

The neighbouring cases lean on counts in a similar way. The replacement case expects one set and one triangle, and the rejection case ends by expecting three triangles. The concave case does more, because it also looks at the corners that each triangle uses. Even so, three triangles between valid corners could still overlap or reach across the notch.

The quantity that separates a right fill from a wrong one is the covered area. It does not depend on which diagonals the triangulation picks, so a check on it does not tie the tests to one particular algorithm. Listing the expected triangles corner by corner would be stricter, but the header does not promise a specific division of an outline. Such a list would therefore fail after a harmless change. Testing whether a point in the middle of the window lies inside some triangle is another option, but it probes a single spot, while the sum of the areas answers for the whole face.

I put the calculation in the fixture, next to the existing triangle helper, because several cases need it. One helper reads the position of a corner, one gives the area of a triangle, and one sums the areas over the face. Positions come from GetApproximationNoLocalAffine, which fills a Point3DDouble directly and returns 0 when there is no position. I check that result for non-zero, so a corner without a position fails the test instead of silently counting as the origin. The area is half the length of the cross product of two sides, which works in any plane and ignores the direction in which the corners run. That suits these tests, since the header does not say how the corners of a single triangle are ordered.

For the hole case the numbers are simple. The rectangle measures 8 by 6 and the window 2 by 2, so the face must cover 48 - 4 = 44. Suppose a faulty fill produced eight triangles whose areas add up to 48 because the window was closed. The present check on the count passes for that fill. With the area check it fails, because 48 is not 44. The comment can then be divided so that each half stands above the check that proves it.

The notched wall gives 36: the full 48 less a notch that is 8 wide and 3 deep, which is 12. The small triangle in the replacement case gives 0.5, so anything left over from the wall would show up in the sum. In the rejection case the sum must still be 36 after all the refused calls, and I also expect one set there. This fits the header's promise that a refused outline changes nothing, and it says more than the count of three does.

The header also says that holes stand either way. The existing case passes its window in one direction, so I add a case with the same corners reversed. It expects the same three results: success, eight triangles and an area of 44. An implementation that relied on the direction of the hole might refuse it or fill it wrongly, and either outcome would be caught here.

The order of the triangles matters because the name of the face lies on the first one. To test that, I need an outline whose triangles differ in size and which can be divided in just one way. In the plane y = 2, the corners (0, 2, 0), (8, 2, 0), (2, 2, 2) and (0, 2, 4) do this. The third corner is concave, so the sole inner diagonal runs from it to the first corner. It leaves one triangle with base 8 and height 2, of area 8, and one with base 4 and height 2, of area 4.

One call on that outline could pass by luck, because the larger triangle might simply be the first one found. I therefore rotate the outline by one corner per round and run all four starting corners, expecting 8 and then 4 each time. A trace with the number of the start makes a failure easy to place. Each round also replaces the fill of the previous one, so the expected count stays at two.

Rounding should not disturb any of this. All coordinates are whole numbers and each face lies in a plane parallel to two axes, so the cross product has a single non-zero component and its length is exact. I still use EXPECT_DOUBLE_EQ, since the intent is equality of computed doubles and its small tolerance costs nothing. Reversing and rotating need the range algorithms, so the test should include the algorithm header itself.

The sum has one limit: an overlap and a gap of the same size would cancel each other out. Together with the triangle count, that still leaves far less room for a wrong fill than the count alone. I consider it enough here, and a full overlap test would need more geometry than these cases justify.

@@ -9,6 +9,8 @@
 
 #include "host/model/Shape.h"
 #include "tests/support/TarnTest.h"
+
+#include <algorithm>
 
 using tarn::Point3DDouble;
 
@@ -28,6 +30,28 @@
   // The face holds its triangles as generic objects, so each one is cast back to Triangle.
   const tarn::Triangle& triangle(int index) {
     return static_cast<tarn::Triangle&>(*face.GetTriangles()->at(index));
+  }
+
+  // The position of one corner of a triangle; a corner without a position fails the test.
+  Point3DDouble cornerOf(int index, int corner) {
+    Point3DDouble position;
+    EXPECT_NE(triangle(index).GetPoint(corner)->GetApproximationNoLocalAffine(position), 0);
+    return position;
+  }
+  // Half the length of the cross product of two sides, whichever way the corners run.
+  double area(int index) {
+    const Point3DDouble origin = cornerOf(index, 0);
+    const Point3DDouble u = cornerOf(index, 1) - origin;
+    const Point3DDouble v = cornerOf(index, 2) - origin;
+    const Point3DDouble cross(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z,
+                              u.x * v.y - u.y * v.x);
+    return 0.5 * cross.length();
+  }
+  // The areas of all triangles of the face together.
+  double filledArea() {
+    double sum = 0.0;
+    for (int i = 0; i < face.GetTriangles()->size(); ++i) sum += area(i);
+    return sum;
   }
 
   tarn::Shape shape;
@@ -63,6 +87,8 @@
   EXPECT_EQ(face.SetOutline(outline), 1);
   EXPECT_EQ(face.GetNumTriangleSets(), 1);
   ASSERT_EQ(face.GetTriangles()->size(), 3);
+  // The rectangle of 8 by 6 less the notch, which is 8 wide and 3 deep: 48 - 12 = 36.
+  EXPECT_DOUBLE_EQ(filledArea(), 36);
   for (int i = 0; i < 3; ++i) {
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(std::ranges::count(outline, triangle(i).GetPoint(k)), 1);
@@ -77,9 +103,19 @@
   const auto outline = corners({{0, 2, 0}, {8, 2, 0}, {8, 2, 6}, {0, 2, 6}});
   const auto window = corners({{2, 2, 2}, {4, 2, 2}, {4, 2, 4}, {2, 2, 4}});
   EXPECT_EQ(face.SetOutline(outline, {window}), 1);
-  // With 8 corners in all and one hole, n + 2h - 2 gives 8 + 2 - 2 = 8 triangles, and none of them
-  // covers the window.
+  // With 8 corners in all and one hole, n + 2h - 2 gives 8 + 2 - 2 = 8 triangles.
   EXPECT_EQ(face.GetTriangles()->size(), 8);
+  // None of them covers the window: 8 * 6 - 2 * 2 = 44.
+  EXPECT_DOUBLE_EQ(filledArea(), 44);
+}
+
+TEST_F(ShapeFaceTest, AHoleMayRunTheOtherWayRound) {
+  const auto outline = corners({{0, 2, 0}, {8, 2, 0}, {8, 2, 6}, {0, 2, 6}});
+  auto window = corners({{2, 2, 2}, {4, 2, 2}, {4, 2, 4}, {2, 2, 4}});
+  std::ranges::reverse(window);
+  EXPECT_EQ(face.SetOutline(outline, {window}), 1);
+  EXPECT_EQ(face.GetTriangles()->size(), 8);
+  EXPECT_DOUBLE_EQ(filledArea(), 44);
 }
 
 TEST_F(ShapeFaceTest, ASecondOutlineReplacesTheFirst) {
@@ -87,6 +123,22 @@
   EXPECT_EQ(face.SetOutline(corners({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})), 1);
   EXPECT_EQ(face.GetNumTriangleSets(), 1);
   EXPECT_EQ(face.GetTriangles()->size(), 1);
+  // Nothing of the wall is left, only half of a unit square.
+  EXPECT_DOUBLE_EQ(filledArea(), 0.5);
+}
+
+TEST_F(ShapeFaceTest, TheLargestTriangleComesFirstWhereverTheOutlineStarts) {
+  // The outline is concave at (2, 2, 2), so only the diagonal from there to (0, 2, 0) divides it:
+  // into a triangle of area 8 and one of area 4.
+  auto outline = corners({{0, 2, 0}, {8, 2, 0}, {2, 2, 2}, {0, 2, 4}});
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(face.SetOutline(outline), 1);
+    ASSERT_EQ(face.GetTriangles()->size(), 2);
+    EXPECT_DOUBLE_EQ(area(0), 8);
+    EXPECT_DOUBLE_EQ(area(1), 4);
+    std::ranges::rotate(outline, outline.begin() + 1);
+  }
 }
 
 TEST_F(ShapeFaceTest, AnOutlineThatCannotBeFilledChangesNothing) {
@@ -104,4 +156,7 @@
   EXPECT_EQ(face.SetOutline(corners({{0, 0, 0}, {4, 4, 0}, {4, 0, 0}, {0, 5, 0}})), 0) << "crossed";
   // After all the rejected calls, the three triangles of the first wall are still there.
   EXPECT_EQ(face.GetTriangles()->size(), 3);
+  // They are still one set and cover as much as the wall does.
+  EXPECT_EQ(face.GetNumTriangleSets(), 1);
+  EXPECT_DOUBLE_EQ(filledArea(), 36);
 }
